The analysis card can show a damaged or empty title. When the first word of a name has 1 to 12 characters and "__SPACE__" follows it, the word is lost and part of the marker appears: "My__SPACE__Song" is shown as "_SPACE__Song" instead of "My Song". A short name that ends in its only underscore, such as "Intro_", leaves the title empty, and a track title made up only of blanks hides a usable file name or song name. The card should show readable text whenever one of its three names has some. Ordinary prefixes must still be dropped.

The title is built in three steps. `cardTitle` picks the first of `trackTitle`, `fileName` and `songName` that is not an empty string. It then looks for the first underscore and, if that sits at index 1 to 12, cuts everything up to and including it. Last, it replaces "__SPACE__" with a blank. Each step is reasonable alone, but their order causes three wrong titles.

The first problem is that the blank marker itself begins with an underscore. For "My__SPACE__Song", `indexOfChar` returns 2, which is within the limits, so `substring (3)` leaves "_SPACE__Song". The marker has lost its first character, `replace` no longer finds it, and the card shows "_SPACE__Song". The word "My" is gone as well, although it was never a prefix. A name whose first word is longer than 12 characters escapes this, because its first underscore lies beyond the limit, so the fault hits exactly the names with a short first word.

The second problem is that nothing checks what the cut leaves behind. For "Intro_" the underscore is at index 5 and `substring (6)` is empty, so the title is an empty string. The fallback to the other names has already been passed by then and cannot help.

The third problem is that the fallback judges the raw string. A `trackTitle` of three spaces, or one that is just "__SPACE__", is not empty according to `isEmpty`, so it wins over a perfectly good `fileName` and the card looks as if it had no title. The editor's painter takes its title text from this function, so the result should be right here rather than be patched where it is drawn.

The tempting repair for the first problem is to move the `replace` in front of the underscore search. That does turn "My__SPACE__Song" into "My Song", but it also lets a later underscore take over as the first one. "My__SPACE__big_song" would become "My big_song", whose underscore is at index 6, and the card would show only "song". So I keep the search on the raw name and ask whether the first underscore is the start of a marker. If it is, the name has no prefix, and "My__SPACE__big_song" shows as "My big_song".

That check must not swallow real prefixes. In "id_My__SPACE__Song" the first underscore is followed by "My", so the prefix goes and the title is "My Song", as it is now. The close case is "id___SPACE__Song", where a prefix underscore is directly followed by a marker. The text from the first underscore on starts with three underscores, which does not match "__SPACE__", so "id_" is still dropped and the result stays " Song" with its leading blank. I do not trim anything, because surrounding blanks are not part of this problem.

For a name with nothing readable after its prefix there are two choices: move on to the next name, or show the name whole. Moving on would still leave an empty card when "Intro_" is the only name given, so I show the whole name, and "Intro_" appears as "Intro_". The consequence is that a track title of "ab_" now wins over a file name of "Demo", where today the card is empty. That seems right to me, since the track title has the first claim and does contain readable characters.

The fallback then works on the text that would be shown. I put the cleaning of one name into a small helper, `shownName`, which returns an empty string when the name holds nothing but blanks, and `cardTitle` applies it to each candidate in the existing order. The two `isEmpty` tests can therefore stay as they are and now mean that nothing readable was found. With a track title of three spaces and a file name of "Demo", the present code returns the three spaces and the new code returns "Demo". `containsNonWhitespaceChars` from `juce::String` answers the question directly, without building a trimmed copy.

One small difference remains when all three names are blank. Today a name made of spaces comes back as those spaces, while the new code returns an empty string. Both draw as nothing, so I accept it. The signature, the order of the names and the limits of 1 and 12 do not change, so the call in the painter needs no adjustment.

Tests should pin "My__SPACE__Song" to "My Song", "My__SPACE__big_song" to "My big_song" and "Intro_" to "Intro_". They should also cover a blank track title and a track title of "__SPACE__", each falling through to the file name, and a blank file name falling through to the song name. To guard the ordinary behaviour, they should keep cases with a prefix of exactly 12 characters, which is dropped, one of 13, which stays, and a name that begins with an underscore, which loses nothing.

@@ -5,25 +5,60 @@
  * the caller, which passes in the elapsed time or the clock. summaryGridKey takes its hash from
  * summaryGridHash, and EditorPainter redraws the grid picture when the key differs. EditorPainter
  * also uses summaryGridLayout both to draw the cells and to hand them to the mouse handlers, so
- * the two agree.
+ * the two agree. cardTitle chooses among its names by the text that the card would show, so a
+ * name without readable text gives way to the next one.
  */
 #include "EditorPaintRules.h"
 #include "lookandfeel/Palette.h"
 #include <cmath>
 
+namespace
+{
+// Stands for a blank inside a name. It begins with an underscore, just as a prefix ends in one, so
+// the search for a prefix has to tell the two apart.
+constexpr const char* spaceToken = "__SPACE__";
+
+// The number of characters to drop from the front of the name, underscore included; 0 if the name
+// has no prefix.
+int prefixLength (const juce::String& name)
+{
+    const int underscore = name.indexOfChar ('_');
+    if (underscore < 1 || underscore > 12)
+        return 0;
+    // In "My__SPACE__Song" the first underscore belongs to the blank, and "My" is part of the name.
+    if (name.substring (underscore).startsWith (spaceToken))
+        return 0;
+    return underscore + 1;
+}
+
+juce::String withBlanks (const juce::String& text)
+{
+    return text.replace (spaceToken, " ");
+}
+
+// The name as the card shows it, or an empty string if it holds nothing but blanks.
+juce::String shownName (const juce::String& name)
+{
+    const auto rest = withBlanks (name.substring (prefixLength (name)));
+    if (rest.containsNonWhitespaceChars())
+        return rest;
+    // Nothing readable follows the prefix, as in "Intro_", so the name is shown whole.
+    const auto whole = withBlanks (name);
+    return whole.containsNonWhitespaceChars() ? whole : juce::String();
+}
+}
+
 namespace EditorPaintRules
 {
 juce::String cardTitle (const juce::String& trackTitle, const juce::String& fileName, const juce::String& songName)
 {
-    auto title = trackTitle;
+    // Each name is cleaned before it is tested, so one that would show as blank counts as missing.
+    auto title = shownName (trackTitle);
     if (title.isEmpty())
-        title = fileName;
+        title = shownName (fileName);
     if (title.isEmpty())
-        title = songName;
-    const int underscore = title.indexOfChar ('_');
-    if (underscore >= 1 && underscore <= 12)
-        title = title.substring (underscore + 1);
-    return title.replace ("__SPACE__", " ");
+        title = shownName (songName);
+    return title;
 }
 
 juce::String progressLabel (float analysisProgress, float displayedProgress)
